`weighted_quantile` does its value and weight checks, and the sort it needs when weights are given, on the calling thread however long the input is. The gradient path already shares its checks over the worker pool, so on large weighted data the starting value is left waiting on a single thread. Let large inputs use the pool for the checks and for the weighted sort. The returned value must be the same float as today whatever the pool size, a bad input must raise the same error as today, and short inputs should stay on the calling thread.

The header comment says that `compute_gradients` checks each weight and pair on the pool, and that `initial_prediction` is the weighted quantile of the targets. The quantile itself gets no help from the pool. The unweighted function walks every value in a plain loop calling `std::isfinite`. The weighted one checks, copies and totals the rows in a second plain loop, then passes the whole vector to `support::stable_merge_sort`. All of that runs on whichever thread made the call.

The weighted sort is the expensive part. A merge sort passes over the data about log2(n) times, so a million rows take some twenty passes, while the checks take one. Spreading the checks alone would therefore gain little for weighted data, and I want the sort to use the pool as well. The checks are still worth moving, because `for_row_chunks` and `kCheckedRowsPerThread` already exist for work of this kind.

The main constraint is that the answer must not move. The function returns the first value at which `running` reaches `target`, and both rest on float64 sums of float weights. Such sums can round differently when the same weights are added in another order. So the sorted sequence has to be exactly the present one, including the order of rows with equal values, and `total` has to be added in row order.

That rules out two tempting shortcuts. An unstable sort of each piece would reorder the weights of tied values and could change the last bits of `running`. A weighted selection that partitions around a pivot would avoid the full sort, but it would also add the weights in a different order. Near the target, either could return a neighbouring value.

A stable sort has exactly one possible result when the comparison is a strict weak order, and it is one here because non-finite values are rejected before sorting. I can therefore cut the list into fixed runs, sort each run with the existing `stable_merge_sort`, and join neighbouring runs with `std::inplace_merge`, which is also stable. The final order is the one a single stable sort gives. Positive and negative zero compare equal and keep their input order too.

I fix the run length at 8192 rows instead of deriving it from the pool size, so that the same pieces are sorted and merged on every machine. The thread cap is `threads_for(n, kSortRunRows)`, which allows one thread per full run. A list shorter than 16384 rows gets a cap of one thread, and a list of at most 8192 rows is a single run with no merge, which amounts to the call made today.

Take 20000 weighted rows. At present one call sorts all 20000 on one thread. With runs, the pieces are rows 0 to 8191, 8192 to 16383 and 16384 to 19999, and at most two threads are used. The first merge round works in chunks of 16384: it joins the first two runs and leaves the third alone. The second round joins the 16384 sorted rows with the remaining 3616, and the loop ends because the next width, 32768, exceeds 20000.

A small example shows that the selection rule is untouched. Values {3, 1, 2} with weights {1, 1, 2} and alpha 0.5 sort to (1,1), (2,2), (3,1) under both versions. The total is 4, the target is 2, the running sum goes from 1 to 3, and the result is 2. With three rows the checks and the sort are each a single chunk, so everything runs on the calling thread.

Errors need some care, because a row can have a bad weight or a bad value and the two messages differ. Today the loop stops at the first bad row and tests the weight before the value. Inside a chunk I keep that order, and the pool helper rethrows the first exception in chunk order. Suppose 100000 rows have a NaN value at row 5000 and a zero weight at row 70000. Those rows fall in chunks 1 and 17 of 4096 rows each, both chunks throw, and the caller gets the value error, exactly as the loop reports it. The one difference is that the remaining chunks still run before a failing call returns, which is acceptable on an error path.

The `pairs` vector now has to be sized up front, since chunks cannot share `emplace_back`. Each chunk writes only its own indices. The total moves out of the checking loop into a pass of its own on the calling thread. That costs short lists one extra light pass, which should be negligible beside the sort. I prefer it to per-chunk subtotals, which would round differently from the single running sum.

Leaf refinement also calls `weighted_quantile`, once for a leaf's residuals, and may well do so from inside a pool task. The pool's helpers support nested calls with the same results, so this should be safe. Most leaves are probably short enough to stay on one thread anyway. The signature stays as it is, and the comment at the top of the file has to say which parts now use the pool.

Tests should compare the weighted result with a reference built from `std::stable_sort` and a serial running sum, at lengths around the boundaries: 8191, 8192, 8193, 16384, 16385 and 20000. The data should have many tied values and uneven weights such as 0.1f and 0.3f, so that a lost tie order has a chance to show. Several alphas, including 1, would cover both ends of the list. Another case should place two different faults in separate chunks of a long input and expect the message of the earlier row, and the unweighted path needs a long input with one infinity near its end.

@@ -4,7 +4,9 @@
  * without weights). compute_gradients checks each weight and pair on the pool and returns a new
  * vector. compute_gradients_into checks only lengths and overwrites a caller-owned vector.
  * initial_prediction is the weighted quantile of the targets, found with nth_element without
- * weights and with a sorted running weight sum with them; loss is a serial float64 sum.
+ * weights and with a sorted running weight sum with them. Its checks and the weighted sort use the
+ * pool on large inputs; the selection and the weight sums stay on the calling thread. loss is a
+ * serial float64 sum.
  */
 #include "engine/objectives/quantile.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "engine/error.hpp"
 #include "engine/objectives/row_parallel.hpp"
+#include "parallel/parallel.hpp"
 #include "support/casts.hpp"
 #include "support/stable_sort.hpp"
 
@@ -28,6 +31,9 @@
 // Half the plain count: checking every value makes each row dearer, so fewer rows already repay
 // waking a thread.
 constexpr std::size_t kCheckedRowsPerThread = 32768;
+// Rows per separately sorted run of the weighted quantile, and the least a sorting thread gets.
+// Sorting a row costs many comparisons, so far fewer rows repay a thread than in the loops above.
+constexpr std::size_t kSortRunRows = 8192;
 
 // Shared by both quantile paths, so a NaN or infinity reports the same contract violation wherever
 // it is found.
@@ -48,10 +54,12 @@
 // Every value is checked before anything is selected, so a non-finite value fails the call even if
 // it would not be the quantile.
 float unweighted_quantile(std::span<const float> values, float alpha) {
-  for (const float v : values) {
-    if (!std::isfinite(v)) throw_values_not_finite();
-  }
   const std::size_t n = values.size();
+  for_row_chunks(n, kCheckedRowsPerThread, [&](std::size_t first, std::size_t last) {
+    for (const float v : values.subspan(first, last - first)) {
+      if (!std::isfinite(v)) throw_values_not_finite();
+    }
+  });
   // n = 10, alpha = 0.5 gives position 4 and k = 4, the fifth smallest. n = 3, alpha = 0.1 gives
   // -0.7, which clamps to 0, so k = 0, the minimum.
   const double position = std::fmax(static_cast<double>(n) * static_cast<double>(alpha) - 1.0, 0.0);
@@ -65,24 +73,58 @@
   return copy[k];
 }
 
+// A value and its weight, in that order.
+using WeightedValue = std::pair<float, float>;
+
+// Sorts by value, ties in input order; every value must be finite. Fixed runs are sorted on the
+// pool, then neighbouring runs are merged until one is left. Every step is stable, so the order is
+// the one a single stable sort gives, and the running weight sum adds the same numbers in the same
+// order whatever the pool size.
+void sort_by_value(std::span<WeightedValue> pairs) {
+  const auto by_value = [](const WeightedValue& a, const WeightedValue& b) { return a.first < b.first; };
+  const std::size_t n = pairs.size();
+  // One thread per full run: a list shorter than two runs stays on the calling thread.
+  const std::size_t threads = threads_for(n, kSortRunRows);
+  parallel::parallel_for_chunks(
+      n, kSortRunRows,
+      [&](std::size_t first, std::size_t last) {
+        support::stable_merge_sort(pairs.subspan(first, last - first), by_value);
+      },
+      parallel::kDefaultMinParallel, threads);
+  for (std::size_t width = kSortRunRows; width < n; width *= 2) {
+    parallel::parallel_for_chunks(
+        n, 2 * width,
+        [&](std::size_t first, std::size_t last) {
+          const auto chunk = pairs.subspan(first, last - first);
+          // A last chunk of one run or less has nothing to merge with and stays as it is.
+          const std::size_t left = std::min(width, chunk.size());
+          std::inplace_merge(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(left), chunk.end(), by_value);
+        },
+        parallel::kDefaultMinParallel, threads);
+  }
+}
+
 float weighted_quantile_of(std::span<const float> values, std::span<const float> weights, float alpha) {
   if (weights.size() != values.size()) {
     throw EngineError::contract_violation("weights length " + std::to_string(weights.size()) +
                                           " does not match values length " + std::to_string(values.size()));
   }
   // Values travel with their weights so sorting by value keeps each weight attached.
-  std::vector<std::pair<float, float>> pairs;
-  pairs.reserve(values.size());
+  std::vector<WeightedValue> pairs(values.size());
+  // A chunk stops at its first bad row and the first failing chunk's error is rethrown, so the
+  // error is that of the first bad row.
+  for_row_chunks(pairs.size(), kCheckedRowsPerThread, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      check_weight(weights[i]);
+      if (!std::isfinite(values[i])) throw_values_not_finite();
+      pairs[i] = WeightedValue{values[i], weights[i]};
+    }
+  });
+  // The total is summed in double so many small float weights do not lose precision before the
+  // target is formed, and in row order on this thread so it does not depend on the pool size.
   double total = 0.0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    check_weight(weights[i]);
-    if (!std::isfinite(values[i])) throw_values_not_finite();
-    pairs.emplace_back(values[i], weights[i]);
-    // The total is summed in double so many small float weights do not lose precision before the
-    // target is formed.
-    total += static_cast<double>(weights[i]);
-  }
-  support::stable_merge_sort(pairs, [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const float w : weights) total += static_cast<double>(w);
+  sort_by_value(pairs);
   // Values {3, 1, 2} with weights {1, 1, 2} and alpha 0.5: sorted (1,1), (2,2), (3,1), total 4,
   // target 2. The running sum is 1, then 3 >= 2, so 2 is returned.
   const double target = total * static_cast<double>(alpha);
